The simulated modem can select a phonebook and read its entries, but nothing sent over the line can change or search them. Entries exist only when a test plants them from C++, so code that saves, deletes or looks up contacts has nothing to talk to.

Support `AT+CPBW` and `AT+CPBF` on the selected phonebook: write at an index or in the first free slot, delete by index, and find entries by the start of their UCS-2 name, with test forms. Bad numbers, names or indexes, a full book and a fruitless search should fail with phonebook error codes that respect `+CMEE`.

`Phonebooks` begins by returning false for any name other than `+CPBS` and `+CPBR`. Selecting a book and reading a range of indexes is therefore all that the simulated modem offers. The entries sit in `book.entries`, and neither of the two commands inserts, replaces or removes one.

Entries do get in, but only through the C++ side. `engine_connection_test.cpp` calls `SetPhonebookEntry` twice to fill slots 1 and 2 of the SM book before the program reads them. That is enough for testing a read, but a program that wants to save a contact has no counterpart here, because its command is not claimed by this handler.

Take `AT+CPBW=3,"600300400",129,"0041006E006E0061"`. Today the name check returns false, slot 3 stays as it was, and the line probably ends in `ERROR` as an unknown command. With the new branch the entry is stored at index 3 and the command succeeds without an information line. `AT+CPBR=3` then answers `+CPBR: 3,"600300400",129,"0041006E006E0061"`, so the result can be checked over the same line that made it.

Both commands belong in `Phonebooks` rather than in a handler of their own. They need the same selected `book` and the same error rule, and a separate member function would have to be declared in the header. What does not depend on the interpreter's state, namely checking a number, checking a name and formatting an entry, goes into free functions in the anonymous namespace.

The error rule needs some reshaping first. At present `cmeNotAllowed` is one ready-made string for code 3, and the `+CPBR` range failure repeats the `errorMode_ == 0` test for code 21. The new commands bring six more codes, so I replace both with a small `fail` lambda that takes the code. `+CPBS` still yields `ERROR` or `+CME ERROR: 3`, and `+CPBR` still yields `ERROR` or `+CME ERROR: 21`.

For `+CPBW` the shape of the arguments decides the operation. An index alone deletes that slot, and deleting an empty slot succeeds, because `erase` on a missing key does nothing. An index with a number writes the entry and replaces whatever was there. An empty index with a number, as in `AT+CPBW=,"600300400"`, takes the first free slot counting from 1, so with slots 1 and 2 in use the entry lands in slot 3.

The edges of the index follow from that. An index outside 1 to `book.size` fails with code 21. `AT+CPBW=` arrives as a single empty argument, which names neither a slot nor a number, so it fails with 21 as well and deletes nothing. When the index is omitted and the search for a free slot runs past `book.size`, the book is full and the answer is code 20.

The entry is parsed completely into a local `PhonebookEntry` before `book.entries` is touched. A good number followed by a bad name must not leave a half-written contact or wipe the old one. The search for a free slot also comes after parsing, so a malformed entry reports its own fault even when the book is full.

A number may start with `+`, followed by digits, `*` or `#`; an empty number or a lone `+` is refused with code 27. When the type is left out or empty, a leading `+` means 145 and anything else means 129, which matches what the header says about the two values. Any other explicit type is refused with code 3. The default of 145 in `PhonebookEntry` would be wrong for a national number, so I do not rely on it.

The name stays in the form in which `PhonebookEntry` already holds it: UCS-2 written in hexadecimal, four digits per character. A length that is not a multiple of four, or a character that is not a hex digit, gives code 25. The `+CPBR` test form already announces 40 and 18 as field lengths, so I turn those into constants, enforce them with codes 26 and 24, and build the test answers from them. For names, 18 characters means 72 hex digits.

The hex check exists already, inside `TpduLength`, as an `all_of` over `isxdigit` with the cast to `unsigned char`. I move it into `IsHex` and call it from both places instead of writing the lambda twice. `TpduLength` has rejected text shorter than two characters by then, so it makes no difference there that `IsHex` accepts empty text. For a name it is exactly what I want, because a contact without a name is legitimate.

`+CPBF` compares the start of the name and not any position within it, which is how the command is defined for GSM modems. Hex digits can arrive in either case, so both sides go through `Upper`: with the two entries from that connection test, `AT+CPBF="0041006e"` returns only slot 2, as `+CPBF: 2,"600300400",129,"0041006E006E0061"`. Requiring whole groups of four digits also keeps a search from matching half a character. Empty search text matches every entry, and a search without a match fails with code 22, so the caller can tell it from a listing.

The line format of a found entry is the same as that of `+CPBR` apart from the command name. I therefore move the formatting into `EntryLine` and let both commands use it, which keeps the two from drifting apart. One assumption still has to be checked: no earlier handler may already claim `+CPBW` or `+CPBF`, which is unlikely given that the phonebooks live here.

A test should write an entry and read it back with `+CPBR`, overwrite it, delete it, and let an omitted index fill a gap between used slots. It should also send a valid number with a name such as `"004"` to an occupied slot and confirm that the old entry survives, with `ERROR` under `+CMEE=0` and `+CME ERROR: 25` under `+CMEE=1`. For the search, a lower-case prefix, a prefix without a match and the empty text cover the branches. A number of exactly 40 characters next to one of 41 pins the length limit.

@@ -5,7 +5,8 @@
  * false, and the first handler that claims it decides the outcome. Sending a message takes two
  * calls: +CMGS sets a prompt and a pending length, then Submit or CancelSubmission ends it.
  * ReceiveMessage stores an incoming PDU in the selected receive memory or passes it straight
- * through, depending on the +CNMI setting.
+ * through, depending on the +CNMI setting. The phonebook commands read, search, write and delete
+ * entries of the phonebook selected with +CPBS.
  */
 #include "tools/modemsim/at_interpreter.h"
 #include "platform/text.h"
@@ -115,6 +116,58 @@
 constexpr int kOperationNotAllowed = 302;
 constexpr int kInvalidMemoryIndex = 321;
 
+// The +CME ERROR codes of the phonebook commands.
+constexpr int kCmeNotAllowed = 3;
+constexpr int kCmeMemoryFull = 20;
+constexpr int kCmeInvalidIndex = 21;
+constexpr int kCmeNotFound = 22;
+constexpr int kCmeTextTooLong = 24;
+constexpr int kCmeInvalidText = 25;
+constexpr int kCmeNumberTooLong = 26;
+constexpr int kCmeInvalidNumber = 27;
+
+// The longest number and name of a phonebook entry, in characters.
+constexpr size_t kNumberLength = 40;
+constexpr size_t kNameLength = 18;
+
+// Hexadecimal digits only; true for empty text.
+bool IsHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Checks a UCS-2 name, four hex digits per character. Returns 0 or the +CME code.
+int NameError(const std::string& nameHex) {
+  if (nameHex.size() % 4 != 0 || !IsHex(nameHex)) return kCmeInvalidText;
+  return nameHex.size() > kNameLength * 4 ? kCmeTextTooLong : 0;
+}
+
+// Checks a number: an optional leading '+', then digits, '*' or '#'. Returns 0 or the +CME code.
+int NumberError(const std::string& number) {
+  const size_t start = platform::StartsWith(number, "+") ? 1 : 0;
+  if (start == number.size() || number.find_first_not_of("0123456789*#", start) != std::string::npos) {
+    return kCmeInvalidNumber;
+  }
+  return number.size() > kNumberLength ? kCmeNumberTooLong : 0;
+}
+
+// Reads "index,number[,type[,name]]" from the number on. Returns 0 or the +CME code; the entry is
+// complete only on 0. Without a type, a leading '+' makes the number international.
+int ParseEntry(const std::vector<std::string>& args, PhonebookEntry& entry) {
+  entry.number = args[1];
+  if (const int error = NumberError(entry.number)) return error;
+  entry.type = entry.number.front() == '+' ? 145 : 129;
+  if (args.size() > 2 && !args[2].empty()) {
+    if (!ToInt(args[2], entry.type) || (entry.type != 129 && entry.type != 145)) return kCmeNotAllowed;
+  }
+  if (args.size() > 3) entry.nameHex = args[3];
+  return NameError(entry.nameHex);
+}
+
+std::string EntryLine(const std::string& command, int index, const PhonebookEntry& entry) {
+  return command + ": " + std::to_string(index) + "," + Quoted(entry.number) + "," + std::to_string(entry.type) +
+         "," + Quoted(entry.nameHex);
+}
+
 }  // namespace
 
 // Treats the first octet as the length of the leading address part and subtracts it and that octet
@@ -122,9 +175,7 @@
 // 9. Odd-length or non-hex text, or a result below 1, yields -1.
 int TpduLength(const std::string& pdu) {
   if (pdu.size() < 2 || pdu.size() % 2 != 0) return -1;
-  if (!std::all_of(pdu.begin(), pdu.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    return -1;
-  }
+  if (!IsHex(pdu)) return -1;
   const int smscLength = std::stoi(pdu.substr(0, 2), nullptr, 16);
   const int octets = static_cast<int>(pdu.size() / 2);
   return octets - 1 - smscLength >= 1 ? octets - 1 - smscLength : -1;
@@ -522,21 +573,65 @@
 
 bool AtInterpreter::Phonebooks(const std::string& name, Form form, const std::vector<std::string>& args,
                                Reply& reply) {
-  if (name != "+CPBS" && name != "+CPBR") return false;
+  if (name != "+CPBS" && name != "+CPBR" && name != "+CPBW" && name != "+CPBF") return false;
   Phonebook& book = phonebooks_.at(phonebook_);
   // With +CMEE at 0 errors are plain ERROR, otherwise the +CME form.
-  const std::string cmeNotAllowed = errorMode_ == 0 ? "ERROR" : "+CME ERROR: 3";
+  auto fail = [&](int code) {
+    return Reject(reply, errorMode_ == 0 ? "ERROR" : "+CME ERROR: " + std::to_string(code));
+  };
   if (name == "+CPBS") {
     if (form == Form::Test) reply.lines.push_back("+CPBS: (\"SM\",\"ME\")");
     else if (form == Form::Read)
       reply.lines.push_back("+CPBS: " + Quoted(phonebook_) + "," + std::to_string(book.entries.size()) + "," +
                             std::to_string(book.size));
     else if (form == Form::Set && args.size() == 1 && phonebooks_.count(Upper(args[0]))) phonebook_ = Upper(args[0]);
-    else reply.final = cmeNotAllowed;
-    return true;
+    else return fail(kCmeNotAllowed);
+    return true;
+  }
+  const std::string numberLength = std::to_string(kNumberLength);
+  const std::string nameLength = std::to_string(kNameLength);
+  if (name == "+CPBW") {
+    if (form == Form::Test) {
+      reply.lines.push_back("+CPBW: (1-" + std::to_string(book.size) + ")," + numberLength + ",(129,145)," + nameLength);
+      return true;
+    }
+    if (form != Form::Set || args.size() > 4) return fail(kCmeNotAllowed);
+    int index = 0;  // stays 0 when the index is left out
+    if (!args[0].empty() && !InRange(args[0], 1, book.size, index)) return fail(kCmeInvalidIndex);
+    if (args.size() == 1) {
+      // An index alone deletes its entry; an empty slot still answers OK.
+      if (index == 0) return fail(kCmeInvalidIndex);
+      book.entries.erase(index);
+      return true;
+    }
+    // Parsed in full before the book changes, so a bad argument leaves the old entry in place.
+    PhonebookEntry entry;
+    if (const int error = ParseEntry(args, entry)) return fail(error);
+    if (index == 0) {
+      index = 1;
+      while (book.entries.count(index)) ++index;
+      if (index > book.size) return fail(kCmeMemoryFull);
+    }
+    book.entries[index] = entry;
+    return true;
+  }
+  if (name == "+CPBF") {
+    if (form == Form::Test) {
+      reply.lines.push_back("+CPBF: " + numberLength + "," + nameLength);
+      return true;
+    }
+    if (form != Form::Set || args.size() != 1) return fail(kCmeNotAllowed);
+    if (const int error = NameError(args[0])) return fail(error);
+    // Matches the start of the name, with hex digits in either case; empty text matches all.
+    const std::string wanted = Upper(args[0]);
+    const size_t before = reply.lines.size();
+    for (const auto& [index, entry] : book.entries) {
+      if (platform::StartsWith(Upper(entry.nameHex), wanted)) reply.lines.push_back(EntryLine(name, index, entry));
+    }
+    return reply.lines.size() > before || fail(kCmeNotFound);
   }
   if (form == Form::Test) {
-    reply.lines.push_back("+CPBR: (1-" + std::to_string(book.size) + "),40,18");
+    reply.lines.push_back("+CPBR: (1-" + std::to_string(book.size) + ")," + numberLength + "," + nameLength);
     return true;
   }
   int first = 0;
@@ -545,14 +640,12 @@
   // "+CPBR=5,3" fails.
   if (form != Form::Set || args.empty() || args.size() > 2 || !InRange(args[0], 1, book.size, first) ||
       (args.size() == 2 && !InRange(args[1], first, book.size, last))) {
-    reply.final = errorMode_ == 0 ? "ERROR" : "+CME ERROR: 21";  // invalid index
-    return true;
+    return fail(kCmeInvalidIndex);
   }
   if (args.size() == 1) last = first;
   // Walks only the stored entries between first and last, so empty slots print nothing.
   for (auto it = book.entries.lower_bound(first); it != book.entries.end() && it->first <= last; ++it) {
-    reply.lines.push_back("+CPBR: " + std::to_string(it->first) + "," + Quoted(it->second.number) + "," +
-                          std::to_string(it->second.type) + "," + Quoted(it->second.nameHex));
+    reply.lines.push_back(EntryLine(name, it->first, it->second));
   }
   return true;
 }
